The particle benchmark has two yardsticks: 50 million particle steps per second for the update, and the floor's frame time for the 10,000-particle frame. The output gives only raw rates and times, so anyone reading a run has to recall the target and divide by hand. Please have the update results show how they stand against the target, and the frame result show its ratio to the floor measured in the same run. If the floor was not measured, the ratio should be left out. The existing benchmark names, times and items per second must stay as they are.

The opening comment says that the frame is meant to be read as a ratio of the floor's, and it sets a target of at least 50 million particle steps per second for the update. Neither comparison reaches the output. BM_ParticleUpdate and BM_ParticleFrame both end by calling SetItemsProcessed, and BM_Floor ends by releasing its texture. The reader gets milliseconds and items per second, and has to work out the two figures that matter.

For the update, the library already has the right tool. A counter flagged kIsRate is divided by the same time as items per second, and for BM_ParticleUpdate that is the CPU time of the whole process, because of MeasureProcessCPUTime. If I hand the counter the number of steps divided by the target, the result is exactly items per second over the target. I don't need a clock of my own there, and the new figure cannot disagree with the rate printed beside it. The price is that the console puts its per-second suffix on a number that is really a share, so the comment by the counter should say so.

Take 1,000,000 particles, 100 iterations and 2 seconds of CPU time. The present lines report 50 million items per second and leave the judgement to the reader. The new counter starts from 100,000,000 steps divided by 50,000,000, which is 2, and over 2 seconds that gives 1.0, exactly on target. With 4 seconds of CPU time the same work gives 0.5, half the target.

The frame ratio needs a value carried from one benchmark to another, and the library does not hand one benchmark's result to the next. The bench_floor namespace already has g_floorSeconds for this purpose, so I store the floor's seconds per frame there instead of adding another global. That namespace also has RunFloor, which could replace the body of BM_Floor. I leave it alone, because its picture has a different texture format from the one BM_Floor creates, and adding a ratio should not alter what the floor measures.

Both sides of the ratio have to be timed in the same way. I use one small steady_clock helper, constructed immediately before the timed loop and read immediately after it, in BM_Floor and in BM_ParticleFrame. Texture creation and scene setup therefore stay outside the measurement, and both values are wall-clock time, in line with the UseRealTime registrations. If the floor takes 0.5 ms per frame and the particle frame 1.5 ms, the output today shows those two times on separate rows; the frame row will also carry 3.0.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of BM_Floor overwrites the stored value, so a short trial run is replaced by the longer run that follows it. Order matters as well: the floor has to run before the frame, and its position ahead of BM_ParticleFrame gives that in a normal run. I note the dependency at the assignment so that nobody reorders the two by accident.

A run filtered to the frame alone never sets g_floorSeconds, and neither does a floor that is skipped for want of a device. The value is then still zero, and dividing by it would print an infinity. The frame therefore adds its counter only when the stored value is above zero. A missing figure says plainly that there was nothing to compare with. The helper also returns zero when no iteration ran, which keeps it from dividing by zero itself.

The existing SetItemsProcessed calls, arguments and registrations stay untouched, so a script that reads the current fields still finds them and merely meets extra counters. There is no assertion to write for measured speed. What is worth checking by hand is that the update counter equals items per second divided by 50 million, that the frame counter agrees closely with the quotient of the two reported times, and that filtering out the floor removes the frame counter while the other columns still appear.

@@ -4,8 +4,12 @@
 // process; the target: at least 50 million), and a whole frame of 10,000 (update, draw with the
 // particle effect, present), beside the floor (one full-screen textured quad drawn and
 // presented) in the same run, so that the frame is read as a ratio of the floor's.
+//
+// Two counters give these readings directly: x_target, the update's rate as a share of the target
+// (1 or more meets it), and x_floor, the frame's wall-clock time over the floor's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,22 @@
 // count stays at n through a run, so n items per iteration is the true number of steps.
 constexpr UINT kWidth = 1920;
 constexpr UINT kHeight = 1080;
+// The update's target, particle steps per second of CPU time.
+constexpr double kTargetStepsPerSecond = 50.0e6;
+
+// Wall-clock time of a timed loop: made just before the loop and read just after it, so that the
+// floor and the frame are measured alike.
+class LoopClock {
+ public:
+  // 0 when no iteration ran.
+  double SecondsPerIteration(const benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return state.iterations() > 0 ? elapsed.count() / static_cast<double>(state.iterations()) : 0.0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Emits nothing: the particles are made once, living far longer than the run.
 class BenchSystem : public VKI_ParticleSystemCtrl {
@@ -125,12 +145,16 @@
                           {kWidth, 0, 0, 1, 0xFFFFFFFF, 1, 0},
                           {0, kHeight, 0, 1, 0xFFFFFFFF, 0, 1},
                           {kWidth, kHeight, 0, 1, 0xFFFFFFFF, 1, 1}};
+  const LoopClock clock;
   for (auto _ : state) {
     d.dev->BeginScene();
     d.dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     d.dev->EndScene();
     d.dev->Present(nullptr, nullptr, nullptr, nullptr);
   }
+  // BM_ParticleFrame divides by this, so the floor has to stay registered before it. The library
+  // may call this function several times; the last and longest run is the one that remains.
+  bench_floor::g_floorSeconds = clock.SecondsPerIteration(state);
   tex->Release();
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,6 +241,10 @@
     s.live->Update(t);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // As a rate it is divided by the same CPU time as the items per second. The console therefore
+  // prints it with "/s", though it is a plain share of the target.
+  const double steps = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["x_target"] = benchmark::Counter(steps / kTargetStepsPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -227,6 +255,7 @@
     return;
   }
   float t = 0.0f;
+  const LoopClock clock;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
     s.live->Update(t);
@@ -236,6 +265,10 @@
     s.d.dev->EndScene();
     s.d.dev->Present(nullptr, nullptr, nullptr, nullptr);
   }
+  const double frameSeconds = clock.SecondsPerIteration(state);
+  // Still 0 when the floor was filtered out or skipped: there is then nothing to compare with,
+  // and the counter is left out.
+  if (bench_floor::g_floorSeconds > 0.0) state.counters["x_floor"] = frameSeconds / bench_floor::g_floorSeconds;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Wall-clock time, as for the floor, so that the two can be compared; BM_ParticleUpdate reports
